The rule that a screen width or height below 1 counts as 1 is spelled out separately for each dimension in the TMemoryDriver constructor, Resize and GetEvent. State it in one place, so that the three cannot drift apart, and leave the resulting sizes as they are.

The minimum size of the memory screen is written as the same conditional six times: for width and height in the constructor, for event.x and event.y when GetEvent reads a Resize, and for width and height again in Resize. Each copy is correct today, but nothing ties them together. If one were mistyped or changed alone, a screen constructed at some size could differ from one resized to it, and the tests that use this driver would then run on a different screen than they asked for.

I give the rule a name, AtLeastOne, in an unnamed namespace above the constructor, and call it from all three functions. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. std::max(width, 1) would be shorter than the conditional, but it would still repeat the bound at every use. I also considered dropping the clamp from Resize, since GetEvent clamps again when it reads the event. I keep it, because then the queued event already holds a valid size, while GetEvent still has to handle a Resize that arrives through PushEvent with any size.

The results do not change. For TMemoryDriver(0, 25), the present conditional gives width_ 1 and height_ 25, and AtLeastOne(0) and AtLeastOne(25) give the same two values. For Resize(-3, 6), the queued event holds x = 1 and y = 6 both before and after, and GetEvent leaves those values alone when it clamps them a second time. The boundary value 1 is not below 1, so it passes through unchanged.

In the constructor, width_ and height_ are still initialised from clamped values before cells_ is sized from them, so the comment about declaration order remains true. A test should pin down a size of 0 and a negative size through each of the three routes: construction, Resize followed by GetEvent, and a Resize event queued with PushEvent. In each case Width and Height should report 1 for the dimension that was too small, and the other dimension should come through as given.

@@ -10,10 +10,18 @@
 
 namespace lecterna {
 
+namespace {
+
+// A width or height as the screen takes it: a size below 1 counts as 1, so the screen always has a
+// cell at 0, 0.
+int AtLeastOne(int size) { return size < 1 ? 1 : size; }
+
+}  // namespace
+
 // cells_ is declared after width_ and height_, so it is sized from the clamped values.
 TMemoryDriver::TMemoryDriver(int width, int height)
-    : width_(width < 1 ? 1 : width),
-      height_(height < 1 ? 1 : height),
+    : width_(AtLeastOne(width)),
+      height_(AtLeastOne(height)),
       cells_(static_cast<std::size_t>(width_) * height_) {}
 
 const TCell& TMemoryDriver::Cell(int x, int y) const {
@@ -48,8 +56,8 @@
     input_.pop_front();
     if (event.kind == TInputKind::Resize) {
         // A queued resize takes effect when it is read, as a terminal's would.
-        width_ = event.x < 1 ? 1 : event.x;
-        height_ = event.y < 1 ? 1 : event.y;
+        width_ = AtLeastOne(event.x);
+        height_ = AtLeastOne(event.y);
         // PushEvent can queue a Resize of any size, so the clamped size is written back for the
         // reader to agree with Width and Height.
         event.x = width_;
@@ -64,8 +72,8 @@
 void TMemoryDriver::Resize(int width, int height) {
     TInputEvent e;
     e.kind = TInputKind::Resize;
-    e.x = width < 1 ? 1 : width;
-    e.y = height < 1 ? 1 : height;
+    e.x = AtLeastOne(width);
+    e.y = AtLeastOne(height);
     input_.push_back(e);
 }
 
